When the transcript font size reaches the end of its range, the font button that can go no further keeps its usual help text, so its tooltip and accessible name do not say why it is unavailable. In that state the help should also give the limiting size, in English and Chinese. While the button is available, its help should stay as it is now.

In `ToolbarState::help`, the `smallerFont` and `largerFont` cases return a fixed text for each language, whatever the state is. The `autoScroll` case just above them already chooses its text from `autoScrollOn`, so help that follows the state is an established pattern here. `ToolbarState` carries `smallerFontEnabled` and `largerFontEnabled`, but these two cases ignore them. A user at the smallest size therefore reads "Decrease font size" on a button that does nothing. The header says that the help text is also the button's accessible name, so a screen reader user gets no explanation either.

I want both cases to keep the action as the first part of the text and to append the limit only when the matching flag is false. A small file-local function, `fontButtonHelp`, can do this for both buttons: it returns the action unchanged when the button is enabled, and otherwise fills a pattern with the action and the limit. The patterns go through `pick`, like the other texts, so each language keeps its own brackets and word order. The function needs no declaration in the header, and the signature of `help` stays as it is.

The limits come from `TranscriptScope::kMinimumFontSize` and `TranscriptScope::kMaximumFontSize`, which are 10 and 40. Writing those numbers into the strings would be shorter, but the text would become wrong if the range ever changed. Both constants are doubles, and `QString::number` prints them as "10" and "40" without decimals. I leave out a unit, because `TranscriptScope` does not name one for the font size. Replacing the whole text with something like "Smallest size reached" is another option, but then the accessible name would no longer say what the button does.

With `smallerFontEnabled` false, the present code gives "Decrease font size" in English and "减小字号" in Chinese. The new code gives "Decrease font size (10 is the smallest)" and "减小字号（最小为 10）". With `largerFontEnabled` false, "Increase font size" becomes "Increase font size (40 is the largest)". When a flag is true, the result is the same text as today. Both flags default to true in the header, so a default-made `ToolbarState` also keeps its present help for these buttons.

`compute` probably clears each flag exactly when the scope's font size reaches the matching limit, which is what makes the stated reason true. The toolbar already takes its text from `state.help(which, english)`, so it should need no change, although I still have to check that it asks again when only the font size changes. A test should set the scope to 10 and to 40 and compare the help in both languages. It should also check that the opposite button keeps its plain text at each limit, and that both buttons have their plain texts at the initial size of 14.

@@ -1,6 +1,20 @@
 #include "transcript/toolbar_state.h"
 
 #include "transcript/transcript_scope.h"
+
+namespace {
+
+// The help of a font size button: what it does (`action`) and, when the button is disabled
+// because the font size is at `limit`, that limit as the reason. `atLimit` is the pattern of
+// the longer text: %1 stands for the action, %2 for the limit.
+QString fontButtonHelp(const QString& action, bool enabled, const QString& atLimit,
+                       double limit) {
+    if (enabled)
+        return action;
+    return atLimit.arg(action, QString::number(limit));
+}
+
+}  // namespace
 
 ToolbarState ToolbarState::compute(const TranscriptScope& scope, const Inputs& inputs) {
     ToolbarState state;
@@ -85,9 +99,13 @@
             return autoScrollOn ? pick("Auto-scroll: on", "自动滚动：开")
                                 : pick("Auto-scroll: off", "自动滚动：关");
         case Button::smallerFont:
-            return pick("Decrease font size", "减小字号");
+            return fontButtonHelp(pick("Decrease font size", "减小字号"), smallerFontEnabled,
+                                  pick("%1 (%2 is the smallest)", "%1（最小为 %2）"),
+                                  TranscriptScope::kMinimumFontSize);
         case Button::largerFont:
-            return pick("Increase font size", "增大字号");
+            return fontButtonHelp(pick("Increase font size", "增大字号"), largerFontEnabled,
+                                  pick("%1 (%2 is the largest)", "%1（最大为 %2）"),
+                                  TranscriptScope::kMaximumFontSize);
         case Button::clear:
             return pick("Clear messages", "清空消息");
         case Button::markRead:
